On a Wayland compositor that offers gtk_shell1, a box passed to markAsModalDialog is marked as modal only around its first expose. If the box is hidden and shown again on a new surface, the compositor is not told that the new surface is modal, so it may place the box away from its main window. The mark is also lost for good if that first expose finds no surface. Each surface the box gets should be marked at its first expose, but no surface should be marked twice, because repeated exposes are ordinary.

ModalMark filters the box's events. On QEvent::Show it installs itself on the window handle, and on the first QEvent::Expose of that window it calls mark and then deleteLater. That ties the mark to the first expose of the box's life. The request itself, however, goes to gtk_shell1_get_gtk_surface with a wl_surface, so what the compositor learns belongs to that surface and not to the QWidget.

The two lifetimes differ. Qt's Wayland platform may drop a window's wl_surface when the window is hidden and create another for the next showing. By then the ModalMark is gone, so nothing sends gtk_surface1_set_modal for the new surface. The same deleteLater also runs when mark returns early because the surface is null. An expose that is delivered after a quick hide can find that state, and the box then stays unmarked at every later showing.

The object therefore has to stay with the box, which is already its QObject parent and will delete it. Dropping deleteLater alone would be wrong, because a window gets an expose event more than once while it is up. Each one would ask for another gtk_surface1 on the same wl_surface, and the compositor probably treats that as a protocol error, which would end the whole connection. So I keep the marked surface in m_marked and send the requests only when the current surface is non-null and differs from it.

A simpler idea is a flag that is cleared on every hide, but it assumes that Qt always drops the surface at that point. Where Qt keeps the surface across a hide, the flag would lead to a second request for a surface that is already marked. Comparing surfaces is right in both situations and does not depend on which one the Qt version in use follows.

The comparison has one weakness of its own: a new wl_surface can be allocated at the address of a dropped one, and it would then look already marked. To cover this, I also watch QEvent::Hide on the box. Qt hides the platform window before it sends the widget that event, so if the surface was dropped with the hide, the lookup returns null there and m_marked can be cleared. If the surface is still present, m_marked stays as it is. m_marked is only compared and never dereferenced, so a stale value cannot cause an invalid access.

Take a box that is shown on surface A, hidden so that A is dropped, and shown again on surface B. Today A is marked and B is not. With the new logic A is marked at its first expose, the hide clears m_marked, and B is marked at its own first expose, even if B has the same address as A. Now take a box that gets three exposes on A: the first sends the requests, and the other two find A equal to m_marked and send nothing.

The surface lookup is now needed both at the hide and at the expose, so it becomes a small member function. It returns null when there is no window handle or no platform window behind it, since the native interface probably expects a window that has one. The requests and their order stay the same, and they still go out at the expose that precedes the surface's first frame. The class comment has to explain why the object outlives the first expose, and the comment about ending the marking object should state that a surface is given only one.

For the caller in dialogs.cpp, markAsModalDialog(*box) is used exactly as before. A test needs a compositor that offers gtk_shell1 and records requests. It should pin down one get_gtk_surface and one set_modal per surface across a show, hide and show sequence, no further requests on repeated exposes, and a mark on the next showing after an expose that found no surface.

@@ -53,37 +53,58 @@
 
 // The window's surface and role exist from its showing on, and its first frame follows its first
 // expose: a request sent at that expose reaches the compositor before the frame that maps the
-// window.
+// window. Qt may drop the surface when the window is hidden and make another for the next showing,
+// of which the compositor knows nothing yet: each surface is therefore marked at its own first
+// expose, and this object stays for as long as the box does.
 class ModalMark : public QObject {
 public:
     explicit ModalMark(QWidget &box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == &m_box && event->type() == QEvent::Show)
-            m_box.windowHandle()->installEventFilter(this);
-        else if (watched == m_box.windowHandle() && event->type() == QEvent::Expose) {
-            mark(*m_box.windowHandle());
-            deleteLater();
+        if (watched == &m_box) {
+            if (event->type() == QEvent::Show)
+                m_box.windowHandle()->installEventFilter(this);
+            else if (event->type() == QEvent::Hide)
+                forgetDroppedSurface();
+        } else if (watched == m_box.windowHandle() && event->type() == QEvent::Expose) {
+            markSurface();
         }
         return false;
     }
 
 private:
-    static void mark(QWindow &window) {
-        auto *surface = static_cast<wl_surface *>(
-            QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface",
-                                                                                &window));
-        if (!surface)
+    // Null while the window has no surface.
+    wl_surface *currentSurface() const {
+        QWindow *window = m_box.windowHandle();
+        if (!window || !window->handle())
+            return nullptr;
+        return static_cast<wl_surface *>(
+            QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
+    }
+
+    // The box hears of its hiding after Qt has hidden the window. A surface dropped with it is
+    // forgotten here, since the next one may come to lie at the same address.
+    void forgetDroppedSurface() {
+        if (!currentSurface())
+            m_marked = nullptr;
+    }
+
+    void markSurface() {
+        wl_surface *surface = currentSurface();
+        if (!surface || surface == m_marked)
             return;
         gtk_surface1 *marked = gtk_shell1_get_gtk_surface(gtkShell(), surface);
         gtk_surface1_set_modal(marked);
         // This version of the protocol has no request that ends the marking object: the
-        // compositor keeps it with the surface, and the client forgets it.
+        // compositor keeps it with the surface, and the client forgets it. A surface is
+        // therefore given only one.
         gtk_surface1_destroy(marked);
+        m_marked = surface;
     }
 
     QWidget &m_box;
+    wl_surface *m_marked = nullptr; // only compared, as Qt may have destroyed it
 };
 
 } // namespace
